The surface part of the describe summary and the legend of its plot print floating-point noise. A pitch axis of 0 to 0.3 deg in steps of 0.1 ends at "0.30000000000000004 deg", a tip-speed ratio axis that starts 1, 1.1 shows a step of "0.10000000000000009", and a minimum pitch of 0.01745329 rad appears as a long string of nines instead of 1 deg. These numbers should read cleanly, rounded to six decimals with no trailing zeros, in the axis ranges, the region-2 pitch and the curve titles. The plot must still draw the same curves from the CSV.

The cause is that formatNumber gives the shortest text that reads back as the same double. That is right for a number copied from a file, where 0.1 prints as "0.1". It is wrong for a number that has just come out of arithmetic, because an error in the last bit then needs sixteen or seventeen digits to be reproduced. In the surface part of the summary and the legend of the plot, three places hand it such numbers: axisText, the region-2 line of summaryText, and the curve titles in surfacePlotScript.

In axisText the step is values[1] - values[0]. For an axis that starts 1, 1.1 the subtraction yields 0.10000000000000009, and that is what the user reads after "every". The upper end has the same trouble, because axis values are made as FROM + i STEP. With 0, 0.1, ... the fourth value is 3 times 0.1, so the present text is "0 to 0.30000000000000004 deg every 0.1 deg (4)". With rounding it becomes "0 to 0.3 deg every 0.1 deg (4)", and the first example gives "every 0.1".

The region-2 pitch is stored in radians and divided by kDegree for display. A limit written as 0.01745329 is about 0.99999986 deg, and today the summary spells that out to the last digit. Rounded to six decimals it reads "1 deg". A millionth of a degree is far finer than a blade pitch needs for a terminal line, while rounding to nine or more decimals would leave 0.999999856 there, so I settle on six.

formatFixed is the obvious alternative, but it would print fixed zeros: a default step would turn from 0.25 into 0.250000, and whole numbers would grow a tail as well. Rounding the value first and then passing it to formatNumber keeps the short form. Scaling by a million, rounding to an integer and dividing again gives the double nearest to the short decimal for values of this size, so the shortest text is the short decimal itself. Values such as 18 or 0.25 therefore print exactly as they do now.

Rounding to a number of decimals also suits this better than rounding to significant digits. An axis that starts at -0.3 with step 0.1 does not reach zero exactly: its fourth value is about 5.55e-17. Significant digits would preserve that as a tiny number, whereas six decimals make it 0. If the residue is negative, std::round returns a negative zero, which could well print as "-0", so I add 0.0 to the result, which turns it into a plain zero.

The plot script needs care because the pitch appears twice in each curve. The title is for the reader and can be rounded. The condition abs($2-(pitch)) < 1e-9 selects rows from the CSV, and there the number must keep all its digits. A pitch of one third of a degree rounded to 0.333333 would be about 3e-7 away from the value in the CSV, the condition would fail for every row, and the curve would vanish. So only the title gets the rounded text, and the comment beside it has to say why the two differ.

One limit comes with this choice: a step below half a millionth would read as 0 in the summary, and two pitches that close would share a title. Neither is a sensible grid for a rotor surface, and the summary also gives the number of values on each axis, so I accept that instead of adding a second rule for tiny numbers.

A test should pin the summary for a table whose pitch axis is built as i times 0.1 up to 0.3, and for a tip-speed ratio axis beginning 1, 1.1. It should check that a region-2 pitch of 0.01745329 rad reads "1 deg" and that an axis of 1, 1.25 up to 18 still reads "1 to 18 every 0.25 (69)". For the script, a table containing 3 * 0.1 should give the title "pitch 0.3 deg" while the condition still holds 0.30000000000000004.

@@ -4,7 +4,8 @@
  * written to disk here; the caller saves the strings. The CSV and the script belong together: the
  * script picks its curves by the column order, header line and pitch values that the CSV holds.
  * Angles in the table are in degrees, while the region-2 pitch is in radians and is converted
- * where it is shown.
+ * where it is shown. Computed numbers are rounded where they are only read by a person, while the
+ * CSV and the condition by which the script picks its rows keep every digit.
  */
 #include "describe_report.h"
 
@@ -24,6 +25,17 @@
 using turbine::formatNumber;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// For numbers that come out of a calculation and are only read by a person. formatNumber alone
+// would show their rounding noise: 3 * 0.1 as "0.30000000000000004", where this gives "0.3". Six
+// decimals are kept at most, without trailing zeros. Not for numbers that are compared with the
+// CSV, since those need every digit.
+std::string readableNumber(double value)
+{
+    constexpr double kScale = 1e6;
+    // Adding 0.0 turns a negative zero, left over from noise just below zero, into a plain zero.
+    return formatNumber(std::round(value * kScale) / kScale + 0.0);
+}
 
 // Lays out one line in three columns, with the value after 25 characters and the origin after 50.
 // "  blades" has 8 characters and gets 17 spaces. Text that is already too long gets a single
@@ -41,12 +53,13 @@
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
 // Needs at least one value. The step is read from the first two values and taken to hold for the
-// whole axis: 1, 1.25 up to 18 reads "1 to 18 every 0.25 (69)".
+// whole axis: 1, 1.25 up to 18 reads "1 to 18 every 0.25 (69)". The values are sums and the step
+// is a difference, so they are rounded: 1.1 - 1 is 0.10000000000000009 and reads "0.1".
 std::string axisText(const std::vector<double>& values, const char* unit)
 {
-    std::string text = formatNumber(values.front()) + " to " + formatNumber(values.back()) + unit;
+    std::string text = readableNumber(values.front()) + " to " + readableNumber(values.back()) + unit;
     if (values.size() > 1) {
-        text += " every " + formatNumber(values[1] - values[0]) + unit;
+        text += " every " + readableNumber(values[1] - values[0]) + unit;
     }
     return text + " (" + std::to_string(values.size()) + ")";
 }
@@ -114,8 +127,10 @@
             formatFixed(r.peak.tipSpeedRatio, 3) + " and pitch " + formatFixed(r.peak.pitchDegrees, 2) + " deg\n";
     // With a base the pitch is its lower limit, otherwise the one chosen by the command. An
     // optimum on the table's edge is marked, because the true one may lie beyond the grid.
+    // The conversion from radians seldom gives a round number of degrees, so it is rounded:
+    // 0.01745329 rad reads "1 deg".
     text += "  region-2 optimum at " + std::string(r.base ? "limits.min_pitch" : "pitch") + " " +
-            formatNumber(r.regionTwoPitch / kDegree) + " deg: Cp " + formatFixed(r.regionTwo.powerCoefficient, 4) +
+            readableNumber(r.regionTwoPitch / kDegree) + " deg: Cp " + formatFixed(r.regionTwo.powerCoefficient, 4) +
             " at tip-speed ratio " + formatFixed(r.regionTwo.tipSpeedRatio, 3) +
             (r.regionTwo.atTableEdge ? " (on the table's edge)" : "") + "\n";
     text += "\nWrote " + r.descriptionPath + " and " + r.tablePath + ".\n";
@@ -218,12 +233,13 @@
     bool first = true;
     for (const double pitch : shownPitches(table, result.regionTwoPitch / kDegree)) {
         // "every ::1" skips the header line, and '' repeats the file named first. Rows of other
-        // pitches become 1/0, which gnuplot treats as undefined and does not draw. The pitch is
-        // printed with formatNumber here and in the CSV, so both sides read the same number and
-        // the small tolerance is enough.
+        // pitches become 1/0, which gnuplot treats as undefined and does not draw. The pitch in
+        // the condition is printed with formatNumber as in the CSV, so both sides read the same
+        // number and the small tolerance is enough. The title is rounded for the reader; the
+        // condition must not be, or a pitch of 1/3 deg would match no row.
         script += std::string(first ? "" : ", ") + (first ? "data" : "''") + " every ::1 using 1:(abs($2-(" +
                   formatNumber(pitch) + ")) < 1e-9 ? $3 : 1/0) with lines lw 1.5 title " +
-                  gnuplotQuoted("pitch " + formatNumber(pitch) + " deg");
+                  gnuplotQuoted("pitch " + readableNumber(pitch) + " deg");
         first = false;
     }
     return script + "\n";
